The short link tests do not really check which link was shortened. The helper that reads the requested link from a scripted server accepts a link whose ampersand was sent unencoded, although a real service would cut it short there. The cache and retry tests never look at the link they sent. With overlapping requests, a short link delivered to the wrong media path goes unnoticed. Please make the tests fail in these cases. For the overlapping case, the scripted server is enough, since the bundled service makes up its own codes. The client itself should not change.

The weak point is askedLink. It finds ?url= in the request path, takes everything after those five characters and percent-decodes it. That is not how a server reads a query: an unencoded & ends the url parameter and starts another one. The helper therefore repairs exactly the mistake a test of the client should reveal, because a link sent without encoding its & still comes back whole.

Take a path that ends in ?url=clip?a=1&b=2, which is what a client that forgot to encode would send. The present lines give clip?a=1&b=2, the same as the intended link, so a comparison would pass. If the value is cut at the next & before decoding, the result is clip?a=1 and the comparison fails. For the correct form, ?url=clip%3Fa%3D1%26b%3D2, both versions give clip?a=1&b=2, because the only & is still %26 when the cut is made. The order matters: decoding first would turn %26 into & and then truncate a link that was sent properly. A path without the marker must still give an empty string, and a value with nothing after it must run to the end of the path.

Fixing the helper achieves little unless the tests use it. In oneRequestPerLink the server's requests are only counted. The link in that test carries a query of its own, which makes it the right input for this check, but the results that follow cannot vouch for it. They hold the client's own copy of the link and a scripted short link that is the same whatever was asked. Comparing askedLink of the single request with link closes that gap. This relies on the client encoding the & in the parameter; I expect it does, since the bundled service splits its query parameters in the usual way, but the client's shortener is the place to confirm it.

The retry in failureLeavesNoCacheEntry has the same blind spot. It shows that another connection was made and that the new short link came back, but not that the second request named the same link. I compare the most recent request rather than one at a fixed position, because a failed first attempt may leave a varying number of recorded requests, and a connection closed at once probably leaves none. Checking first that the list is not empty keeps a broken run from reading past its end.

The overlapping test has a different hole in the same area. Its comment says answers are not swapped between paths, yet the loop compares only result.at(2), the long link, with the one belonging to the path. The short link in result.at(3) is merely collected. Suppose the result for one.mp4 carries its own long link but the short link ending in two, and the other result has the reverse. Every check in the loop passes today, although both users would get the wrong short link.

The scripted responder ends its short link with the last segment of the long link, so comparing the two last segments is enough to catch this. In the swapped example the comparison is two against one, and it fails. I prefer this to repeating the whole scripted address in the expectation, which would have to be kept in step with the responder. For the bundled service no such rule exists, since it makes a code for each link itself, so the comparison applies only when secondAnsweredFirst is true. Having the test resolve those codes would need an HTTP client of its own, which is too much for this purpose.

In that same scripted case I also compare the links the server was asked for with the two expected ones. Two connections are open at once, so the order in which their requests are recorded is not something to depend on. Sorting the list removes that dependency while still catching a missing, repeated or shortened link.

All the existing checks stay as they are, and the client is not touched. What the tests should now pin down is the whole exchange: the link goes out as one complete url parameter, a retry asks for the same link, and in the scripted overlap each path receives the short link made for its own long link.

@@ -27,15 +27,20 @@
 // A different id. A badge written under it gives the client no link to shorten for uploadAppId.
 const QString ownAppId = QStringLiteral("{BB23CC56-D53E-456e-BD39-5A8A8A394279}");
 
-// The long link a scripted server was asked to shorten.
+// The long link a scripted server was asked to shorten, read as a real service would read it.
 QString askedLink(const LoopbackServer::Request &request)
 {
-    // Takes what follows the five characters of ?url= and percent-decodes it. A path without the
+    // The value runs from ?url= to the next & or the end of the path. It is cut out before it is
+    // percent-decoded, so an & that was sent unencoded ends the link early. A path without the
     // marker gives an empty string.
-    const qsizetype mark = request.path.indexOf("?url=");
-    return mark < 0
-        ? QString()
-        : QString::fromUtf8(QByteArray::fromPercentEncoding(request.path.mid(mark + 5)));
+    const QByteArray marker = QByteArrayLiteral("?url=");
+    const qsizetype mark = request.path.indexOf(marker);
+    if (mark < 0)
+        return QString();
+    const qsizetype begin = mark + marker.size();
+    const qsizetype end = request.path.indexOf('&', begin);
+    const QByteArray value = request.path.mid(begin, end < 0 ? -1 : end - begin);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
 // The second argument of getShortUrlResult is the media file's path.
@@ -212,6 +217,8 @@
     QTRY_COMPARE(results.size(), 2);
     // One request serves both waiting paths, since both files carry the same link.
     QCOMPARE(server.requests().size(), 1);
+    // The link's own query arrived with it, so its & was sent encoded.
+    QCOMPARE(askedLink(server.requests().at(0)), link);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(results.at(i),
             QVariantList(
@@ -268,6 +275,9 @@
     QCOMPARE(results.size(), 1);
     QTRY_COMPARE(results.size(), 2);
     QVERIFY(server.connectionCount() > connections);
+    // The latest request is the repeated one, and it names the link that failed before.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(askedLink(server.requests().constLast()), link);
     // The new short link proves that the second request really was answered by the server.
     QCOMPARE(results.at(1),
         QVariantList({ true, path, link, QStringLiteral("http://127.0.0.1/s/ok"),
@@ -327,13 +337,29 @@
         QVERIFY(client.getShortUrl(path, uploadAppId, 0));
     }
     QTRY_COMPARE(results.size(), 2);
+    if (secondAnsweredFirst) {
+        // Each link was asked for once. Sorted, because the two connections may be read in either
+        // order.
+        QStringList asked;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        for (const LoopbackServer::Request &request : requests)
+            asked.append(askedLink(request));
+        asked.sort();
+        QCOMPARE(asked,
+            QStringList({ base + QStringLiteral("/one"), base + QStringLiteral("/two") }));
+    }
     QStringList shortUrls;
     for (const QVariantList &result : std::as_const(results)) {
         QVERIFY(result.at(0).toBool());
-        // Each result's link must belong to its own path, so answers arriving out of order are not
-        // swapped between paths.
-        QCOMPARE(result.at(2).toString(), links.value(pathOf(result)));
-        shortUrls.append(result.at(3).toString());
+        // Each result's long link must belong to its own path.
+        const QString link = links.value(pathOf(result));
+        QCOMPARE(result.at(2).toString(), link);
+        const QString shortUrl = result.at(3).toString();
+        // A scripted short link ends like the long link it was made for, so an answer given to the
+        // other path shows here. The bundled service makes up its own codes.
+        if (secondAnsweredFirst)
+            QCOMPARE(shortUrl.section(u'/', -1), link.section(u'/', -1));
+        shortUrls.append(shortUrl);
     }
     // Results are emitted in the order the answers arrive, not the order they were requested.
     QCOMPARE(pathOf(results.at(0)).endsWith(QLatin1String("two.mp4")), secondAnsweredFirst);
